When the single peaks are drawn over the fit picture, each one is the same red curve with nothing to say which peak it is. With several peaks in an interval, a curve cannot be matched to its column in the exported gph file, which has no headings. Please show each peak's number at its curve when the interval has two or more peaks, both on screen and in the exported BMP. The numbers should follow the order of the gph columns, keep clear of the maximum's label, and avoid one another where there is room. The gph file must not change.

AddSinglePeaks collects one Polyline per fitted peak and adds them to the picture one after another. They carry no label, and the comment above the function says they are drawn in red for each peak. With one peak that is enough. With three overlapping peaks the user sees three identical red lines and has to guess which is which.

The guess matters most in the export. WriteCurves writes background + each peak as plain columns beside the count and the fitted value, with no heading line. Someone who puts the BMP next to the gph file cannot tell which curve the second peak column belongs to. The numbering already exists as the peak index; it just never reaches the picture.

One option is a heading line in the gph file, but programs that read it probably expect a number at the start of every line. It would not help on screen either. Giving each peak its own colour is the other obvious option, but the fit display documents the single peaks as red, and colours run out or become hard to tell apart as the peak count grows. A small number at each curve works for any count and leaves the file format alone.

The anchor for a number needs some thought. The highest point of the drawn curve is a poor choice, because the curve includes the background: on a steep background the highest point can lie at the edge of the interval, far from the peak. The fitter already holds the fitted position, and the documented parameter layout puts the position of peak i, as a channel, at index 4 + n + i for n peaks. AddSinglePeaks returns early when CurveAvailable is false, and that check should be what guarantees that the stored parameters belong to this interval and peak count.

So PeakNumbers turns that position into the point index t, clamps t to 1..ChannelCount, and evaluates FittedValue there. Component 0 plus component i + 1 is then the height of the red curve at the peak's position. The clamp keeps a position that ended slightly outside the interval from pushing its number off the plot. FittedValue has to run before fit_components is read, because it is the call that fills them.

The number normally goes above the curve, with a gap of 2 units and a row height of 12. That fails for the tallest peak, because the vertical scale is set from the largest count and such a curve reaches almost to the top of the picture. The yellow maximum label also stands at (3, 3). I therefore keep every number at y 20 or lower on the picture, and when there is no row above the curve I take the first free one below it, inside the peak.

Close peaks are the other difficulty, since their numbers would overprint each other just where they are most needed. NumberRow treats a row as taken when an earlier number has its left end within 15 units in x and its top within 12 units in y. It steps upwards in rows of 12 until one is free, then tries downwards from the curve. If every row is taken it settles for kNumbersBottom, so in an extremely crowded spot numbers can still overlap, but both searches are bounded and always end.

Take two peaks whose positions map to x 130 and 136 and whose curves lie at y 101 and 107 there. At present the picture holds two red lines and no text for them. With the numbers, "1" has its left end at 127 and its top at 101 - 14 = 87. For "2" the left end is 133 and the first candidate is 93, only 6 units from 87. The next candidate, 81, is also 6 units away, so it is taken too, and "2" lands at 69, clear of "1".

Now take a tall peak whose curve is at y 5. The row above would start at -9, which is outside the picture, so the upward search does not run. Below the curve the first candidate is 7, which the limit raises to 20. The number therefore stands just under the apex and below the maximum's label, where today there is only the red line.

An interval with a single peak gets no number, because there is nothing to tell apart and its picture can stay as it is. The numbers use colors::kRed, the same colour as the curves, so the colour reversal for printing treats both alike. They are added after all the curves, so that no red line is painted over a digit.

FitPicture calls AddSinglePeaks only when single_peaks is true. The first display of a fit passes false, as does the benchmark, so neither gets any numbers. The fit menu code and the export pass view.single_peaks_shown, so the numbers follow the curves there without any change of signature. WriteCurves keeps its output; I only state in its comment that the peak columns follow the numbers, because that link is now something the user relies on.

A test should fit an interval with two or more peaks and check that FitPicture with single_peaks true contains the texts "1" to "n" in red at font size 8, after the polylines. It should check that every such text has a top of at least 20, and that two close peaks get numbers that do not collide. It should also confirm that a one-peak interval, and any picture drawn with single_peaks false, contains no number. An export test can confirm that the gph content is the same as before.

@@ -1,8 +1,10 @@
-// The fit picture of the interactive fit display, the single peaks over it, and its export as a
-// BMP file with a text file of the curves.
+// The fit picture of the interactive fit display, the single peaks and their numbers over it, and
+// its export as a BMP file with a text file of the curves.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/arithmetic.h"
 #include "core/file_names.h"
@@ -27,6 +29,16 @@
 constexpr int kLabelFont = 8;
 // Three points per channel: point indices t, t + 0.3333 and t + 0.6666.
 constexpr double kThirds[] = {0.0, 0.3333, 0.6666};
+// The numbers of the single peaks, at kLabelFont: the width of a digit, the height of a row and the
+// gap between a number and its curve.
+constexpr double kDigitWidth = 6;
+constexpr double kNumberHeight = 12;
+constexpr double kNumberGap = 2;
+// Two numbers in one row whose left ends are closer than this would run together.
+constexpr double kNumberPitch = 15;
+// The tops of the numbers stay in this range: below the maximum's label, above the zero line.
+constexpr double kNumbersTop = 20;
+constexpr double kNumbersBottom = kOriginY + 243 - kNumberHeight;
 
 // At least 1, so PlotXAt never divides by zero, even when fit_last is below fit_first.
 int ChannelCount(const AnalysisState& state) {
@@ -114,7 +126,52 @@
   if (!fitted.xs.empty()) picture.Add(std::move(fitted));
 }
 
-// Background + peak i alone, in red, for each peak.
+// The top of a number at x for a curve at height `apex`: the first free row above the curve, or
+// else the first one below it. With every row taken the number overlaps others at the bottom.
+double NumberRow(const std::vector<Text>& placed, double x, double apex) {
+  const auto is_free = [&placed, x](double y) {
+    return std::none_of(placed.begin(), placed.end(), [x, y](const Text& other) {
+      return std::abs(other.x - x) < kNumberPitch && std::abs(other.y - y) < kNumberHeight;
+    });
+  };
+  const double above = std::min(apex - kNumberGap - kNumberHeight, kNumbersBottom);
+  for (double y = above; y >= kNumbersTop; y -= kNumberHeight) {
+    if (is_free(y)) return y;
+  }
+  // The highest peak reaches the top of the plot, so its number stands inside the peak.
+  const double below = std::max(apex + kNumberGap, kNumbersTop);
+  for (double y = below; y <= kNumbersBottom; y += kNumberHeight) {
+    if (is_free(y)) return y;
+  }
+  return kNumbersBottom;
+}
+
+// The number of each single peak at its fitted position; a lone peak needs none. Called only when
+// CurveAvailable.
+std::vector<Text> PeakNumbers(AnalysisState& state) {
+  std::vector<Text> numbers;
+  const int n = state.fit.fit_peaks;
+  if (n < 2) return numbers;
+  const FitContext ctx = FitOf(state);
+  for (int i = 1; i <= n; ++i) {
+    // The position of peak i, as a channel, is the fitter's parameter 4 + n + i.
+    const double position = state.fitter.param(4 + n + i).value;
+    const double t = std::clamp(position - state.fit.fit_first + 1, 1.0,
+                                static_cast<double>(ChannelCount(state)));
+    // Called for the fit_components at the peak's position, read right after it.
+    FittedValue(ctx, t);
+    const std::vector<double>& parts = state.fit.fit_components;
+    const double apex = PlotYAt(state, parts[0] + parts[static_cast<std::size_t>(i + 1)]);
+    const std::string digits = std::to_string(i);
+    const double x = PlotXAt(state, t) - kDigitWidth * static_cast<double>(digits.size()) / 2;
+    Text number{x, NumberRow(numbers, x, apex), digits, colors::kRed};
+    number.size = kLabelFont;
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// Background + peak i alone, in red, for each peak, with the peaks' numbers when there are several.
 void AddSinglePeaks(Picture& picture, AnalysisState& state) {
   // CurveAvailable also keeps n within 1..kMaxFitPeaks, which bounds the vector below.
   if (!CurveAvailable(state)) return;
@@ -137,6 +194,8 @@
     }
   }
   for (Polyline& line : peaks) picture.Add(std::move(line));
+  // After all the curves, so that none of them is drawn over a number.
+  for (Text& number : PeakNumbers(state)) picture.Add(std::move(number));
 }
 
 // Removes every space, so the maximum's label begins at x 3 instead of after padding.
@@ -198,7 +257,8 @@
   return full;
 }
 
-// Per channel: the channel, its count, the fitted value, and background + each peak.
+// Per channel: the channel, its count, the fitted value, and background + each peak. The peak
+// columns stand in the order of the numbers that PeakNumbers puts on the picture.
 void WriteCurves(std::ostream& out, AnalysisState& state) {
   const FitContext ctx = FitOf(state);
   for (int c = state.fit.fit_first; c <= state.fit.fit_last; ++c) {
@@ -229,7 +289,8 @@
   AddGrid(picture, state);
   AddChannels(picture, state);
   if (single_peaks) AddSinglePeaks(picture, state);
-  // The label shows the unscaled maximum, not the scaled top.
+  // The label shows the unscaled maximum, not the scaled top. kNumbersTop keeps the peak numbers
+  // below it, so it must follow when the label moves or grows.
   picture.Add(Text{3, 3, WithoutBlanks(FormatFixed(9, 0, m)), colors::kYellow});
   return picture;
 }
